After the fork, the watch and the child that becomes the program still allocate memory: for the PATH search, for the shell's arguments, and for the lists of processes to signal. If memory runs out there, ours' out-of-memory ending runs in a copy of ours. Its message and flushed output then appear from the wrong process, and its exit status can pass for the converter's. Our own code should need no new memory after the fork. Also, a program named with a relative folder, such as `tools/bini`, is looked for in the wrong place; it should be found from the current folder.

The present code prepares very little before it forks. `ChildStart` carries the program's name, the raw value of PATH and our folder, and the child works out the rest. `execFromItsFolder` copies PATH into a `std::string` and cuts a new string for each entry. `runFrom` then builds the candidate's path, and for a script without "#!" it also fills a `std::vector` with the shell's arguments. All of this happens between fork and exec.

The watch has the same habit for longer, because it lives as long as the program does. Each time it passes a signal on, `signalDescendants` calls `descendantsOf`. That function opens `/proc`, collects a (process, parent) pair for each process it can read, and grows a second vector of what it found. `killFamily` repeats this in a loop until nothing is left, so the allocations come just when the machine may be in trouble.

This matters because of how the program treats memory running out: `endOnOutOfMemory` makes a failed allocation end the process with a message on standard error, standard output flushed, exit status 1 and the terminal put back. In a forked copy that ending is wrong on each count. The copy holds ours' unflushed output, so that output could be written twice. An exit status of 1 from the watch looks just like a converter that ended with 1. A watch that ends this way also abandons whatever it had not yet signalled.

I considered catching the failure in the children, for instance by resetting the new handler right after the fork and reporting ENOMEM through the pipe. That would do for the child that is about to exec, but not for the watch, which has to end the family whether or not memory is short. A better rule is that our code after the fork asks for no memory at all. I state that rule once, above `failToStart`, so that the next person to touch this part knows it.

For the search, the natural split is to compute the list of places in ours and leave only the attempts to the child. `candidatesOf` returns a vector of `Candidate`, each with the folder to run in and the full path of the file. `ChildStart` points to that vector, and the child's memory holds a copy of it after the fork. The attempts stay in the child because only the exec itself can tell whether a file is runnable. A separate check in ours beforehand would add a race and could disagree with the exec.

The order and the rules of the search stay as they are. An empty PATH entry still means the current folder, a missing PATH still means `/bin:/usr/bin`, and relative entries are still skipped when our folder is unknown. Take PATH set to `/usr/local/bin::tools`, the current folder `/home/u/mods` and the program `bini`. The present lines try `/usr/local/bin/bini`, `/home/u/mods/./bini` and `/home/u/mods/tools/bini`, each run from its own folder. The new lines put exactly these three into the vector, in that order.

Building the list also exposes a fault in the branch for a program named with a folder. For `tools/bini` started in `/home/u/mods`, the present code takes `tools` as the folder and `tools/bini` as the candidate. It changes into `tools` and then execs the relative path, which now leads to `/home/u/mods/tools/tools/bini`. That normally gives ENOENT although the program exists. In the new lines the folder goes through `absolute` first, so the folder is `/home/u/mods/tools` and the file is `/home/u/mods/tools/bini`. If our folder is unknown there is nothing to make the path absolute with, and it stays relative as today.

With a single list, the special branch for a named program disappears from the child. I checked that the common loop reports the same errors for one candidate as the branch did. EACCES sets `denied` and is still the error at the end, ENOENT and ENOTDIR come through unchanged because `denied` is false, and any other error is passed on as it is. An empty list leaves `error` at its initial ENOENT, as it does now when each entry is skipped.

The shell fallback needs no vector either. The interface gives the program one and only one argument, so the shell's argument list has a fixed shape: `sh`, the candidate's file, `argv[1]` and a null pointer. An array on the stack holds it. The casts are needed because `execv` takes pointers to non-const characters, and it does not write through them.

For the walk over the processes, I first thought of a table reserved before the fork, but its size would be a guess about the machine. Climbing needs no table. For each number in `/proc`, `isBelow` follows parents upward until it meets the watch or the top. With a watch 500, a shell 501 and a converter 502, the present code records 501 under 500 and 502 under 501, and then searches the pairs downward. The new code starts at 502, reads 501 as its parent, then 500, and signals 502. A process whose way leads to 0 is left alone.

The climb has to cope with processes that end while it runs. If one on the way is gone, the kernel hands its children to the watch or to another process above them, so starting again from the bottom finds the new way. The retry must be bounded, though. Where `/proc` hides other users' processes, a hidden parent is unreadable each time, and an unlimited retry would never finish. Three tries cover the ordinary race, and after that the process counts as not below, just as the present pairs lead nowhere when a parent is missing from them.

The price is more reads, since the upper part of a chain is read once for each process beneath it. Process trees are usually shallow and signals are rare here, so I accept that. In return each process is signalled as soon as it is found, which leaves less time for its number to go to another process than collecting the whole list first. A child forked during the walk may also still be met in the same pass, where today it waits for the next one.

`opendir` allocates as well, so `ProcessList` opens `/proc` in ours and the watch only rewinds and reads it. The descriptor is close-on-exec, so the converter does not inherit it, and the destructor closes it when the run returns in ours. I open it after the pipe, so that it cannot take a descriptor the pipe needs. If it cannot be opened, the walk signals nobody, which is what happens today when `/proc` is missing. `stopWithFamily` is no longer static, because it now reaches the list through `start_`.

Tests should pin down the visible part. A program named as `tools/bini` from a folder that holds it should run in `tools` and receive its argument as an absolute path. A PATH with an empty entry, a relative entry and a folder that denies access should give the same result as before, and a script without "#!" should still receive its one argument. For the walk, a converter that leaves a grandchild behind after the process in between has ended should leave no process running once the run returns. The absence of allocation is harder to test from outside, and is probably best kept by the comment and by review.

@@ -32,6 +32,11 @@
 // The watch's parent-death signal: ours has gone, however it ended.
 constexpr int oursEnded = SIGHUP;
 
+// The watch and the child that becomes the program are copies of ours. Were
+// memory to run out in one, the ending set for that (apstring.h) would show
+// ours' message and flush ours' output from the copy. So our code allocates
+// nothing after the fork: what it needs there is made in ours, before.
+
 // In the child, between fork and exec. The reason it could not start goes
 // to ours through the pipe, which closes by itself at the exec.
 [[noreturn]] void failToStart(int errorPipe, int error) {
@@ -39,12 +44,20 @@
     ::_exit(127);
 }
 
+// One place where the program may be: the folder it is run in, absolute
+// unless ours is unknown, and the path of its file there.
+struct Candidate {
+    std::string folder;
+    std::string file;
+};
+
+class ProcessList;
+
 struct ChildStart {
-    const char* program;
-    char* const* argv;
-    const char* searchPath;   // PATH, for a program named without a folder
-    const char* startFolder;  // ours, absolute: where relative PATH entries lead; null if unknown
-    const char* writes;       // the file it writes
+    char* const* argv;                         // its name and its one argument
+    const std::vector<Candidate>* candidates;  // in the order they are tried
+    const ProcessList* processes;              // where the watch finds the family
+    const char* writes;                        // the file it writes
     pid_t parent;
     const sigset_t* caught;  // by us: the default again for the program
     const sigset_t* mask;    // ours as it was before the run held signals
@@ -52,49 +65,28 @@
     int errorPipe;
 };
 
-// Tries folder/program, run in folder: a program loads nothing from the
-// folder the user runs us in, which is where downloaded mod files are
-// unpacked. Returns the exec's error.
-int runFrom(const std::string& folder, const ChildStart& start) {
-    std::string candidate = folder;
-    if (!candidate.empty() && candidate.back() != '/') candidate += '/';
-    candidate += start.program;
-    if (!folder.empty()) [[maybe_unused]] const int moved = ::chdir(folder.c_str());
-    ::execv(candidate.c_str(), start.argv);
+// Tries the candidate's file, run in its folder: a program loads nothing
+// from the folder the user runs us in, which is where downloaded mod files
+// are unpacked. Returns the exec's error.
+int runFrom(const Candidate& candidate, char* const* argv) {
+    [[maybe_unused]] const int moved = ::chdir(candidate.folder.c_str());
+    ::execv(candidate.file.c_str(), argv);
     int error = errno;
     if (error == ENOEXEC) {  // a script without "#!": the shell runs it, as execvp would
-        std::vector<char*> shell = {const_cast<char*>("sh"), candidate.data()};
-        for (char* const* arg = start.argv + 1; *arg != nullptr; ++arg) shell.push_back(*arg);
-        shell.push_back(nullptr);
-        ::execv("/bin/sh", shell.data());
+        char* const shell[] = {const_cast<char*>("sh"), const_cast<char*>(candidate.file.c_str()), argv[1], nullptr};
+        ::execv("/bin/sh", shell);
         error = errno;
     }
     return error;
 }
 
-// execvp's search, each candidate run from its own folder. A relative
-// PATH entry is taken from our folder, as execvp would take it.
+// Tries the candidates in turn, each run from its own folder, and goes on
+// after the errors execvp goes on after.
 [[noreturn]] void execFromItsFolder(const ChildStart& start) {
-    if (const char* const slash = std::strrchr(start.program, '/')) {
-        ChildStart named = start;
-        named.program = slash + 1;
-        const std::string folder(start.program, static_cast<std::size_t>(slash == start.program ? 1 : slash - start.program));
-        failToStart(start.errorPipe, runFrom(folder, named));
-    }
     int error = ENOENT;
     bool denied = false;
-    const std::string path = start.searchPath != nullptr ? start.searchPath : "/bin:/usr/bin";
-    for (std::size_t from = 0; from <= path.size();) {
-        std::size_t to = path.find(':', from);
-        if (to == std::string::npos) to = path.size();
-        std::string folder = path.substr(from, to - from);
-        from = to + 1;
-        if (folder.empty()) folder = ".";
-        if (folder[0] != '/') {
-            if (start.startFolder == nullptr) continue;
-            folder.insert(0, "/").insert(0, start.startFolder);
-        }
-        error = runFrom(folder, start);
+    for (const Candidate& candidate : *start.candidates) {
+        error = runFrom(candidate, start.argv);
         if (error == EACCES) denied = true;
         else if (error != ENOENT && error != ENOTDIR && error != ESTALE && error != ENODEV && error != ETIMEDOUT)
             break;
@@ -122,48 +114,75 @@
     execFromItsFolder(start);
 }
 
-// The processes below root now: every process of this machine whose parent
-// is root or one of them.
-std::vector<pid_t> descendantsOf(pid_t root) {
-    std::vector<std::pair<pid_t, pid_t>> parents;  // (process, its parent)
-    if (DIR* const proc = ::opendir("/proc")) {
-        while (const dirent* entry = ::readdir(proc)) {
+// The parent of process pid now: 0 when it has none here, -1 when pid is
+// gone or hidden from us.
+pid_t parentOf(pid_t pid) {
+    char statPath[64];
+    std::snprintf(statPath, sizeof statPath, "/proc/%ld/stat", static_cast<long>(pid));
+    const int fd = ::open(statPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    char stat[512];
+    const ssize_t got = ::read(fd, stat, sizeof stat - 1);
+    ::close(fd);
+    if (got <= 0) return -1;
+    stat[got] = '\0';
+    // "pid (name) state ppid ...": the name may hold anything, so from its last ')'
+    const char* field = std::strrchr(stat, ')');
+    if (field == nullptr) return -1;
+    // then " state ppid"
+    ++field;
+    while (*field == ' ') ++field;
+    if (*field == '\0' || field[1] != ' ') return -1;
+    char* end = nullptr;
+    const long parent = std::strtol(field + 2, &end, 10);
+    return end != field + 2 ? static_cast<pid_t>(parent) : -1;
+}
+
+// How often the way up from a process is tried (isBelow).
+constexpr int climbTries = 3;
+
+// Whether process pid is below root: going up from it, parent by parent,
+// leads to root. A process on the way that ends meanwhile leaves its
+// children to root or to another above them, so the way is tried anew;
+// only a few times, since one that is hidden from us stays hidden.
+bool isBelow(pid_t pid, pid_t root) {
+    for (int tries = 0; tries < climbTries; ++tries) {
+        pid_t above = parentOf(pid);
+        while (above > 0 && above != root) above = parentOf(above);
+        if (above >= 0) return above == root;
+    }
+    return false;
+}
+
+// The processes of this machine, listed by /proc. Opened in ours, before
+// the fork, since opening allocates; the watch reads it, which does not.
+class ProcessList {
+public:
+    ProcessList() : proc_(::opendir("/proc")) {}
+    ~ProcessList() {
+        if (proc_ != nullptr) ::closedir(proc_);
+    }
+    ProcessList(const ProcessList&) = delete;
+    ProcessList& operator=(const ProcessList&) = delete;
+
+    // Passes signal to the processes below the calling one, each as soon
+    // as it is found; to none when /proc could not be opened.
+    void signalDescendants(int signal) const {
+        if (proc_ == nullptr) return;
+        const pid_t self = ::getpid();
+        ::rewinddir(proc_);
+        while (const dirent* entry = ::readdir(proc_)) {
             char* end = nullptr;
-            const long pid = std::strtol(entry->d_name, &end, 10);
+            const long number = std::strtol(entry->d_name, &end, 10);
             if (end == entry->d_name || *end != '\0') continue;
-            char statPath[64];
-            std::snprintf(statPath, sizeof statPath, "/proc/%ld/stat", pid);
-            const int fd = ::open(statPath, O_RDONLY | O_CLOEXEC);
-            if (fd < 0) continue;
-            char stat[512];
-            const ssize_t got = ::read(fd, stat, sizeof stat - 1);
-            ::close(fd);
-            if (got <= 0) continue;
-            stat[got] = '\0';
-            // "pid (name) state ppid ...": the name may hold anything, so from its last ')'
-            const char* close = std::strrchr(stat, ')');
-            if (close == nullptr) continue;
-            // then " state ppid"
-            const char* field = close + 1;
-            while (*field == ' ') ++field;
-            if (*field == '\0' || field[1] != ' ') continue;
-            char* parentEnd = nullptr;
-            const long parent = std::strtol(field + 2, &parentEnd, 10);
-            if (parentEnd != field + 2) parents.emplace_back(static_cast<pid_t>(pid), static_cast<pid_t>(parent));
-        }
-        ::closedir(proc);
-    }
-    std::vector<pid_t> found = {root};
-    for (std::size_t next = 0; next < found.size(); ++next)
-        for (const auto& [pid, parent] : parents)
-            if (parent == found[next]) found.push_back(pid);
-    found.erase(found.begin());
-    return found;
-}
-
-void signalDescendants(int signal) {
-    for (const pid_t pid : descendantsOf(::getpid())) ::kill(pid, signal);
-}
+            const pid_t pid = static_cast<pid_t>(number);
+            if (isBelow(pid, self)) ::kill(pid, signal);
+        }
+    }
+
+private:
+    DIR* proc_;
+};
 
 long msSince(const timespec& start) {
     timespec now{};
@@ -228,7 +247,7 @@
             } else if (signal == SIGTSTP) {
                 stopWithFamily(SIGTSTP);
             } else if (signal == SIGCONT) {
-                signalDescendants(SIGCONT);
+                start_.processes->signalDescendants(SIGCONT);
             } else if (sigismember(start_.caught, signal)) {
                 endFamily(passedOn(signal) ? signal : SIGTERM);
                 endAsTheProgram();
@@ -265,10 +284,10 @@
 
     // Stops, after the family (passed signal, unless 0), until continued;
     // then continues the family.
-    static void stopWithFamily(int signal) {
-        if (signal != 0) signalDescendants(signal);
+    void stopWithFamily(int signal) const {
+        if (signal != 0) start_.processes->signalDescendants(signal);
         ::kill(::getpid(), SIGSTOP);
-        signalDescendants(SIGCONT);
+        start_.processes->signalDescendants(SIGCONT);
     }
 
     // Each of the family is passed signal, and what has not ended within
@@ -276,8 +295,8 @@
     void endFamily(int signal) {
         takeChildren();
         if (hasChildren()) {
-            signalDescendants(signal);
-            signalDescendants(SIGCONT);  // a stopped one takes it too
+            start_.processes->signalDescendants(signal);
+            start_.processes->signalDescendants(SIGCONT);  // a stopped one takes it too
             timespec start{};
             ::clock_gettime(CLOCK_MONOTONIC, &start);
             for (long left; takeChildren(), hasChildren() && (left = endingWaitMs - msSince(start)) > 0;)
@@ -292,7 +311,7 @@
         for (;;) {
             takeChildren();
             if (!hasChildren()) return;
-            signalDescendants(SIGKILL);
+            start_.processes->signalDescendants(SIGKILL);
             awaitChildSignal(10);
         }
     }
@@ -409,6 +428,38 @@
     return folder;
 }
 
+// Where the program is looked for, in order: in the folder it is named
+// with, or else in each folder of PATH, as execvp would. A relative folder
+// is taken from here, our folder; when that is unknown (empty), the
+// relative entries of PATH are left out.
+std::vector<Candidate> candidatesOf(const std::string& program, const char* searchPath, const std::string& here) {
+    std::vector<Candidate> candidates;
+    const auto add = [&](const std::string& folder, const std::string& name) {
+        Candidate candidate;
+        candidate.folder = absolute(folder, here);
+        candidate.file = candidate.folder;
+        if (candidate.file.back() != '/') candidate.file += '/';
+        candidate.file += name;
+        candidates.push_back(std::move(candidate));
+    };
+    const std::size_t slash = program.rfind('/');
+    if (slash != std::string::npos) {
+        add(program.substr(0, slash == 0 ? 1 : slash), program.substr(slash + 1));
+        return candidates;
+    }
+    const std::string path = searchPath != nullptr ? searchPath : "/bin:/usr/bin";
+    for (std::size_t from = 0; from <= path.size();) {
+        std::size_t to = path.find(':', from);
+        if (to == std::string::npos) to = path.size();
+        std::string folder = path.substr(from, to - from);
+        from = to + 1;
+        if (folder.empty()) folder = ".";
+        if (folder[0] != '/' && here.empty()) continue;
+        add(folder, program);
+    }
+    return candidates;
+}
+
 ProgramEnd runAndWait(const char* program, const SystemPath& argument, const SystemPath& writes, Terminal* terminal,
                       bool inputIsTerminal) {
     if (argument.holdsNul() || writes.holdsNul()) return {ProgramEnd::How::notStarted, EINVAL};
@@ -418,6 +469,7 @@
     std::string path = absolute(argument.bytes(), here);
     const std::string& written = writes.bytes();
     std::string name = program;
+    const std::vector<Candidate> candidates = candidatesOf(name, std::getenv("PATH"), here);
     char* argv[] = {name.data(), path.data(), nullptr};
 
     // Inherited "ignore SIGCHLD" would have the system reap the child
@@ -431,10 +483,11 @@
 
     int errorPipe[2];
     if (::pipe2(errorPipe, O_CLOEXEC) != 0) return {ProgramEnd::How::notStarted, errno};
+    const ProcessList processes;
     // A script's answers on standard input are ours, not the converter's:
     // it reads the null device then. At a terminal it shares the console.
-    const ChildStart start{program,    argv,           std::getenv("PATH"), here.empty() ? nullptr : here.c_str(),
-                           written.c_str(), ::getpid(), &signals.caught(), &held.mask(), !inputIsTerminal,
+    const ChildStart start{argv,       &candidates,       &processes,    written.c_str(),
+                           ::getpid(), &signals.caught(), &held.mask(), !inputIsTerminal,
                            errorPipe[1]};
     const pid_t watch = ::fork();
     if (watch == 0) {
